When two modems report the same line name, the list in the modem settings dialog shows two identical rows, and a modem that reports an empty name gets a blank row. The user cannot tell which device is being chosen. Such rows should also show the device number, which is what the profile stores. A modem whose name is not empty and occurs once should keep its present text.

OnInitDialog stores each data modem as a device id and the name that ModemLineName returns, then passes `d.name` unchanged to AddString. The row text is therefore only as distinctive as the name the library reports. Two modems of the same model probably report the same name, and nothing in that loop reacts to this. The id is already in the same Device element, but it never reaches the screen.

I want the id in the row text only where the name does not identify the device. Adding it to every row would be simpler, but it would change the text for the ordinary machine with one modem, where the number helps nobody. The id is a better suffix than a running count such as "second", because ModemConf/Modem holds the device number. A row that reads "(device 5)" can be compared directly with the stored setting.

The text should be built when the row is added, not when the device is collected. Devices() is public and returns the name beside the id, so changing `name` itself would alter what its users get. It would also make the comparison harder, because an earlier entry might already carry a suffix when a later one is checked. With m_devices complete before the list is filled, each name can be compared with all the others, and the first of two equal names gets its number as well as the second. The loop still adds one row per device in the order of m_devices, so row numbers keep matching the indexes, provided that the combo box does not sort, which the present code already needs.

Take ids 2 and 5, both named "Standard Modem". At present both rows read "Standard Modem". With the change they read "Standard Modem (device 2)" and "Standard Modem (device 5)". If id 5 is named "Office Modem" instead, both rows stay exactly as the library names them. A device with id 3 and an empty name gives an empty row today and will read "Unnamed modem (device 3)". The empty name has to be handled before the comparison, because a single unnamed device shares its name with no other and would otherwise stay blank. Names that differ only in case count as different, since the user can see that difference. DWORD is a 32-bit unsigned type here, so `%u` fits the id, and the name goes to Formatted through c_str(), as CString asks for variadic arguments.

A test should fill the list with two equal names and one different name, and check all three row texts and their order. It should also check that Devices() still returns the plain names. A second case should cover one device with an empty name. Comparing every name with every other is quadratic in the number of modems, which is harmless for the few that a machine is likely to have.

@@ -23,6 +23,23 @@
 constexpr DWORD kMostDevices = 4096;
 
 void IgnoreLineEvents(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// Whether another device of the list has the same name. Case counts, since the user sees it.
+bool SharesName(const std::vector<CModemSetupDlg::Device>& devices, const CModemSetupDlg::Device& device) {
+    for (const CModemSetupDlg::Device& other : devices)
+        if (other.id != device.id && other.name == device.name) return true;
+    return false;
+}
+
+// The text of a device's row. The device id, which is also what the profile stores, is added only
+// where the name does not identify the modem. With ids 2 and 5 both named "Modem", the rows read
+// "Modem (device 2)" and "Modem (device 5)".
+CString RowText(const std::vector<CModemSetupDlg::Device>& devices, const CModemSetupDlg::Device& device) {
+    // Comes first, since a single unnamed device shares its name with no other.
+    if (device.name.IsEmpty()) return CString::Formatted("Unnamed modem (device %u)", device.id);
+    if (!SharesName(devices, device)) return device.name;
+    return CString::Formatted("%s (device %u)", device.name.c_str(), device.id);
+}
 }  // namespace
 
 CModemSetupDlg::CModemSetupDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -59,7 +76,9 @@
         m_devices.push_back({device, ModemLineName(caps)});
     }
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_MODEM_LIST));
-    for (const Device& d : m_devices) list->AddString(d.name);
+    // Only the row carries the added id: the names in m_devices stay as the library gives them. The
+    // list is filled after the loop above because RowText compares each name with all the others.
+    for (const Device& d : m_devices) list->AddString(RowText(m_devices, d));
     if (m_devices.empty()) {
         TransferProfile::Write(TransferProfile::Modem, -1);
         return TRUE;
